The stalled-client tests cover only part of what the application may call while a phone has stopped reading. Of the two calls that send a device status message, only the microphone one is checked against the send deadline. Closing with a TCP reset is not checked, and neither are the reads of drive mode, night mode and microphone state. The API promises bounded or immediate returns for these too, and a head unit that hangs in one of them is as bad as in the others. Please cover them, keeping today's checks, and let a failure name the call.

The microphone test makes one call, `mls_vnc_set_microphone_open`, on a session whose client reads nothing. It expects the call to return within `kSendTimeoutMs + 500` milliseconds with `VDSRV_EXT_SEND_FAILED`. The call is written into the body of the test, so the test can say nothing about any other function that sends.

The public header gives the same promise to `mls_vnc_set_device_status` when its `lock` argument is 1. It waits for the send mutex at most the send deadline, and it returns 22069 when the send fails or the mutex stays held. That function has its own entry point, and it probably has its own locking code because of the `lock` argument. A passing microphone test therefore does not prove that the device status call is bounded.

The table `kHostCalls` has a similar gap on the other side. It lists `ContextStore`, `ContextCopy` and `ServerKeyList`, which copy records in or out. The functions `mls_vnc_is_in_drive_mode`, `mls_vnc_is_in_night_mode` and `mls_vnc_is_microphone_on` are documented as read without a lock, so they must not wait for a blocked write either. If someone later put one of them under the send mutex, no entry in this table would notice.

The third gap is the close. The header says that a non-zero `reset` closes each socket with a TCP reset, and that the client's socket is shut down before anything else. `ServerSession::Close` already takes `reset` with a default of 0. A close with 1 differs in how the sockets go away, and that is worth holding to the same limit while a write is stuck.

For the sending calls I want a table and a parameterised test, because `kHostCalls` already works that way and `HostCall` has exactly the right shape: a name and a function from `VncHandle*` to `uint32_t`. The alternative is to copy the microphone test and swap the call inside it. That would duplicate the deadline, the margin and the expected result, and the two copies could drift apart. With a table, `Microphone` and `DeviceStatus` go through the same three checks.

`HostCall` is defined below the microphone test today, together with its `PrintTo`, so both have to move above the first fixture. The comment on the struct says that the call sends nothing, which stops being true once a second table holds calls that send. I make the comment on the struct neutral and let each table describe its own calls. The lambda that turns a parameter into a test name would otherwise be needed twice, so it becomes a small function, `HostCallName`, which both instantiations use. The names of the existing host call cases stay the same, since the function still returns `info.param.name`.

Take the device status call with arguments 0, 0, 0, 3, 0, 1. The 3 is in the drive mode position, and the final 1 asks the function to take the send mutex itself, which is right for a call made outside an extension callback. Under the present lines this call is never made, so a version that returned 0 without having sent anything would pass unnoticed. Under the new lines the same version fails, because the test compares the result with `VDSRV_EXT_SEND_FAILED`, which is 22069. The failure text carries `DeviceStatus`.

For the second table, take `DriveMode`. If `mls_vnc_is_in_drive_mode` waited on the mutex that the stuck write holds, the present table would still pass, because it never calls the function. With the new entry the call runs through `StalledClientHostCallTest` like the other three. I do not check the value stored in `on`. What matters here is whether the call waits, and the meaning of the flag belongs to tests in which a client really requests a mode.

The deadline has to suit each kind of case. The sending calls belong on the plain `StalledClientTest` fixture, because they are allowed to wait and only the upper bound is of interest. The reset close belongs on `StalledClientLongDeadlineTest`. The comment there explains why: with a deadline of a second, a close that took the send mutex before shutting the socket down would pass. The close with `reset` 1 has the same weakness on a short deadline, so it must use the long one.

The reset close also has to leave the session-ended callback uncalled. The application ends the session itself, and code 9 is documented as ended from the client side. I therefore expect `TheApp().ended` to be 0, the same check that stands at the end of the close case just above. I keep this as a separate small test rather than a parameter, since there are only two values and a test name that mentions the reset is easy to read in a failure list.

One visible effect is that the microphone test changes its name. It becomes the `Microphone` case of `StalledClientSendingCallTest`, under `ReturnsWithinTheSendDeadline`. Its arguments, 1 and 0 with a pointer to `open`, stay as they are, and so do the limit and the expected result. A test filter that spells the old name would have to follow. That is probably rare, but it should be checked in the build scripts.

The tests should pin down three things. Both sending calls return within the deadline plus the margin and report the failed send. The three status reads succeed without waiting for the write. A close with a reset returns within a second and does not report an ended session. All three follow from the documented contract, so I expect them to hold for the library as it stands, and no production code has to change. The cost is a few more sessions that each have to be stalled first, which seems fair for calls that could otherwise freeze a head unit.

@@ -50,6 +50,20 @@
 size_t FramesAsked() {
     std::lock_guard<std::mutex> g(TheApp().lock);
     return TheApp().fb_requests.size();
+}
+
+// A call the application makes on the stalled session, and its name in the test list.
+struct HostCall {
+    const char* name;
+    uint32_t (*call)(VncHandle*);
+};
+
+void PrintTo(const HostCall& host, std::ostream* out) {
+    *out << host.name;
+}
+
+std::string HostCallName(const ::testing::TestParamInfo<HostCall>& info) {
+    return info.param.name;
 }
 
 class StalledClientTest : public ::testing::Test {
@@ -147,19 +161,37 @@
     Disconnect(c);
 }
 
-TEST_F(StalledClientTest, MicrophoneCallReturnsWithinTheSendDeadline) {
+// Calls that send a Device Status message, under the send mutex the blocked write holds.
+const HostCall kSendingCalls[] = {
+    {"Microphone",
+     [](VncHandle* h) {
+         uint8_t open = 0;
+         return mls_vnc_set_microphone_open(h, 1, 0, &open);
+     }},
+    {"DeviceStatus",
+     [](VncHandle* h) {
+         // Drive mode 3; lock 1, as outside an extension callback.
+         return mls_vnc_set_device_status(h, 0, 0, 0, 3, 0, 1);
+     }},
+};
+
+class StalledClientSendingCallTest : public StalledClientTest,
+                                     public ::testing::WithParamInterface<HostCall> {};
+
+TEST_P(StalledClientSendingCallTest, ReturnsWithinTheSendDeadline) {
     VncHandle* h = server_->handle();
+    const HostCall& host = GetParam();
     const Clock::time_point called = Clock::now();
-    auto sent = std::async(std::launch::async, [h] {
-        uint8_t open = 0;
-        return mls_vnc_set_microphone_open(h, 1, 0, &open);
-    });
+    auto sent = std::async(std::launch::async, [h, &host] { return host.call(h); });
     // The deadline, and some room for a loaded machine to schedule the threads.
     ASSERT_TRUE(ReturnsWithin(&sent, milliseconds(kSendTimeoutMs + 500)))
-        << "the call waited for the client";
-    EXPECT_LT(Clock::now() - called, milliseconds(kSendTimeoutMs + 500));
-    EXPECT_EQ(sent.get(), uint32_t(VDSRV_EXT_SEND_FAILED));
-}
+        << host.name << " waited for the client";
+    EXPECT_LT(Clock::now() - called, milliseconds(kSendTimeoutMs + 500)) << host.name;
+    EXPECT_EQ(sent.get(), uint32_t(VDSRV_EXT_SEND_FAILED)) << host.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, StalledClientSendingCallTest, ::testing::ValuesIn(kSendingCalls),
+                         HostCallName);
 
 // The framebuffer thread stays blocked in its write far longer than these tests allow a call
 // (with a deadline of a second, a close that took the send mutex before shutting the client's
@@ -175,12 +207,15 @@
     EXPECT_EQ(TheApp().ended, 0);  // the application closed: no session-ended callback
 }
 
-// A host call that sends nothing, as a head unit makes on every application switch.
-struct HostCall {
-    const char* name;
-    uint32_t (*call)(VncHandle*);
-};
-
+TEST_F(StalledClientLongDeadlineTest, CloseWithResetReturnsWithinASecond) {
+    auto closed = std::async(std::launch::async, [this] { server_->Close(1); });
+    EXPECT_TRUE(ReturnsWithin(&closed, milliseconds(1000)))
+        << "close with a reset waited for the client";
+    EXPECT_EQ(TheApp().ended, 0);
+}
+
+// Calls that send nothing: those a head unit makes on every application switch, and its
+// reads of what the client last requested.
 const HostCall kHostCalls[] = {
     {"ContextStore",
      [](VncHandle* h) {
@@ -198,11 +233,22 @@
          const uint32_t keys[] = {0x30000001, 0x30000400};
          return mls_vnc_set_server_key_list(h, keys, 2);
      }},
-};
-
-void PrintTo(const HostCall& host, std::ostream* out) {
-    *out << host.name;
-}
+    {"DriveMode",
+     [](VncHandle* h) {
+         uint8_t on = 0;
+         return mls_vnc_is_in_drive_mode(h, &on);
+     }},
+    {"NightMode",
+     [](VncHandle* h) {
+         uint8_t on = 0;
+         return mls_vnc_is_in_night_mode(h, &on);
+     }},
+    {"MicrophoneOn",
+     [](VncHandle* h) {
+         uint8_t on = 0;
+         return mls_vnc_is_microphone_on(h, &on);
+     }},
+};
 
 class StalledClientHostCallTest : public StalledClientLongDeadlineTest,
                                   public ::testing::WithParamInterface<HostCall> {};
@@ -227,9 +273,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StalledClientHostCallTest, ::testing::ValuesIn(kHostCalls),
-                         [](const ::testing::TestParamInfo<HostCall>& info) {
-                             return std::string(info.param.name);
-                         });
+                         HostCallName);
 
 }  // namespace
 }  // namespace vdsrv_test
